The UI lock makes no promise about which waiting thread gets it next. A thread that releases it and takes it again at once can win every time. The refresh tick, which waits only a few milliseconds, can then time out again and again although the lock did become free while it waited.

Blocked threads should get the UI lock in the order in which they began to wait, for timed and untimed waits alike. A waiter whose time runs out must not hold up the others. Nested acquisition by the holder must still succeed immediately.

RecursiveTimedLock protects its owner and depth with m_state, and blocked threads sleep on one shared condition variable, m_released. Both lock and try_lock_for wait until MayTake is true, which means that m_depth is 0 or that the calling thread is already m_owner. When the last level goes, unlock clears m_owner, leaves the inner scope that holds m_state, and calls notify_all. From that moment the lock is simply free, and whichever thread reaches m_state first takes it.

That race is not an even one. The releasing thread is already running, while a sleeping waiter has to be woken and scheduled and must then acquire m_state before it can evaluate MayTake. A thread that handles a burst of events, with a release and a new acquisition for each, can therefore take the lock back before any waiter has looked at it. The wake-up happens, but the waiter finds the predicate false and goes back to sleep.

For an untimed waiter this means extra delay without a fixed bound. For the refresh tick it is worse, because the tick calls UiLock::TryAcquire(5) and gives up when that fails. If the lock is freed several times within those 5 milliseconds and retaken each time, the tick still gets false. The busy periods in which the display has most to show are then the ones in which a refresh is most likely to be skipped.

Take thread A holding one level and thread T in try_lock_for with 5 milliseconds. A calls unlock, so m_depth goes from 1 to 0, m_owner becomes empty, and T is notified. A calls lock again before T gets m_state: MayTake sees m_depth equal to 0, and Take sets m_depth to 1 with A as owner. T wakes, sees another owner and a depth of 1, and sleeps again. If A keeps this up, T returns false after its 5 milliseconds.

The cause is that a release publishes a free lock instead of choosing a successor, so I want unlock to make that choice. When the last level goes and somebody is waiting, it takes the first waiter from a queue, writes that thread into m_owner, and sets m_depth to 1, all under m_state. The lock is never free in between, so there is no gap for the releasing thread to slip through. Only when nobody waits does the lock become free.

With the same two threads, A's unlock now leaves T as m_owner with m_depth at 1. When A calls lock again, MayTake is false for A, so A joins the queue and sleeps. T wakes, finds its granted flag set, and returns true. When T releases, A is first in the queue and becomes the owner in the same way. Each thread gets its turn, and the result no longer depends on which of them the scheduler runs first.

A smaller step would be to keep the shared condition variable and give each waiter a ticket number, with MayTake also comparing the ticket. That gives the same order, but each release still wakes all the waiters so that one can proceed, and a timed waiter that gives up leaves a hole in the numbering that somebody must skip. A queue with one condition variable per waiter wakes just the chosen thread, and giving up is plain removal from a list.

I link the waiters through nodes on their own stacks and do not use a standard container. A container would allocate while m_state is held, and a failed allocation would then surface as an exception from acquiring the UI lock, which is a failure this lock should not gain for the sake of ordering. Each node lives exactly as long as the call that waits, so the stack is a natural place for it. The price is two short linking functions, and the links run in both directions so that a node can leave from the middle.

Stack nodes make the lifetime of the condition variable important. If unlock notified after releasing m_state, as it does today, the waiter could see its granted flag through a spurious wake-up, return, and destroy the condition variable while notify_one was still using it. I therefore notify while m_state is held. The waiter cannot leave its wait until it has m_state again, and by then the notifying call has finished. In both acquiring functions the node is declared after the guard, so it is also destroyed before m_state is released.

The timed path has one boundary to get right, namely a grant that arrives just as the time runs out. The predicate form of wait_for evaluates the predicate once more under the mutex after a time-out. If unlock has already handed the lock over, granted is true and try_lock_for returns true, so the ownership is not lost. If granted is false, the node is still in the queue, and it is removed before m_state is released. No later release can therefore pick a thread that has left.

As a second example, A holds the lock, T waits with 5 milliseconds, and B waits behind T without a limit. T's time runs out, and its node has no previous node but has B's node as next. Removing it makes B's node both m_first and m_last. A's unlock then sets m_owner to B and m_depth to 1. Under the present lines B also gets the lock eventually, but only if no running thread retakes it before B wakes.

Recursion has to bypass the queue. If the holder had to queue behind others for a second level, it would wait for threads that are themselves waiting for it, which is a deadlock. MayTake stays as it is and is tested before anything is queued, so the owner goes straight to Take. The other half of its condition, m_depth equal to 0, cannot let a newcomer overtake anybody, because a release with waiters present never leaves the depth at 0. An unlock by a thread that does not own the lock still returns without any effect.

Strict order has a cost. After a hand-over the lock belongs to a thread that may still have to be scheduled, and the releasing thread has to wait if it wants the lock back straight away. For a lock that covers whole editor entries, dispatched events and refresh ticks, I accept that delay in exchange for a tick that gets its turn. The timed wait still goes through a condition variable, and ownership still changes under m_state, so the ordering that the class comment is concerned with still comes from that mutex. The comment should also state the arrival order, since it is now a property that callers can notice.

A test should hold the UI lock, let a second thread block in TryAcquire with a generous limit, then release and immediately acquire again, and check that the second thread had its turn first. Another should let a short timed waiter expire ahead of an untimed one and check that the latter still gets the lock on release. A third should take a second level while another thread waits, which must succeed at once. Modal loops that use UiLock::ReleaseAll and UiLock::Restore probably need no attention, but a waiter blocked across that pair is worth covering too.

@@ -99,39 +99,101 @@
 // every timed acquisition of the refresh tick, reported the tick's release
 // as an unlock by a thread that does not hold the lock, and lost the ordering
 // the lock gives between the tick and the other UI threads.
+//
+// Blocked threads get the lock in the order in which they began to wait: the
+// last unlock makes the first waiter the owner instead of leaving the lock
+// free. A thread that releases and takes the lock again in quick succession
+// would otherwise win against every sleeping waiter and starve the tick.
 class RecursiveTimedLock {
 public:
     void lock()
     {
         std::unique_lock guard(m_state);
-        m_released.wait(guard, [this] { return MayTake(); });
-        Take();
+        if (MayTake()) {
+            Take();
+            return;
+        }
+        Waiter waiter;
+        Enqueue(waiter);
+        // Once granted, this thread is the owner already.
+        waiter.wake.wait(guard, [&waiter] { return waiter.granted; });
     }
 
     bool try_lock_for(std::chrono::milliseconds time)
     {
         std::unique_lock guard(m_state);
-        if (!m_released.wait_for(guard, time, [this] { return MayTake(); }))
-            return false;
-        Take();
-        return true;
+        if (MayTake()) {
+            Take();
+            return true;
+        }
+        Waiter waiter;
+        Enqueue(waiter);
+        if (waiter.wake.wait_for(guard, time, [&waiter] { return waiter.granted; }))
+            return true;
+        // Not granted, so still queued: leave before the next unlock looks.
+        Dequeue(waiter);
+        return false;
     }
 
     void unlock()
     {
-        {
-            std::lock_guard guard(m_state);
-            if (m_depth == 0 || m_owner != std::this_thread::get_id())
-                return;
-            if (--m_depth > 0)
-                return;
-            m_owner = std::thread::id();
-        }
-        m_released.notify_all();
+        std::lock_guard guard(m_state);
+        if (m_depth == 0 || m_owner != std::this_thread::get_id())
+            return;
+        if (--m_depth > 0)
+            return;
+        m_owner = std::thread::id();
+        if (m_first)
+            HandOver();
     }
 
 private:
+    // One blocked acquisition. It lives on the stack of the waiting thread and
+    // is linked into the queue while that thread waits, so that waiting
+    // allocates nothing.
+    struct Waiter {
+        std::thread::id thread = std::this_thread::get_id();
+        std::condition_variable wake;
+        bool granted = false;
+        Waiter* previous = nullptr;
+        Waiter* next = nullptr;
+    };
+
+    // The functions below are called with m_state held.
+
+    // A free lock has no waiters (see unlock), so nobody is overtaken here.
     bool MayTake() const { return m_depth == 0 || m_owner == std::this_thread::get_id(); }
+    void Enqueue(Waiter& waiter)
+    {
+        waiter.previous = m_last;
+        if (m_last)
+            m_last->next = &waiter;
+        else
+            m_first = &waiter;
+        m_last = &waiter;
+    }
+    void Dequeue(Waiter& waiter)
+    {
+        if (waiter.previous)
+            waiter.previous->next = waiter.next;
+        else
+            m_first = waiter.next;
+        if (waiter.next)
+            waiter.next->previous = waiter.previous;
+        else
+            m_last = waiter.previous;
+    }
+    // Makes the first waiter the owner. It is notified under m_state because
+    // its condition variable is gone as soon as it can return.
+    void HandOver()
+    {
+        Waiter& waiter = *m_first;
+        Dequeue(waiter);
+        m_owner = waiter.thread;
+        m_depth = 1;
+        waiter.granted = true;
+        waiter.wake.notify_one();
+    }
     void Take()
     {
         m_owner = std::this_thread::get_id();
@@ -139,7 +201,9 @@
     }
 
     std::mutex m_state;
-    std::condition_variable m_released;
+    // Queue of the blocked threads, the longest waiting first.
+    Waiter* m_first = nullptr;
+    Waiter* m_last = nullptr;
     std::thread::id m_owner;
     int32_t m_depth = 0;
 };
